When the features are laid out from right to left, the first thumbnail jumps to the wrong side of the second each time the row wraps, and can land on top of the third. It should stay on its own side, at least 40 pixels clear of the second. Left-to-right rows, a single feature and the background sprites should wrap as they do now.

After `wrapRow` reports a wrap, `moveAcross` always calls `keepFortyBefore(T[0], T[1])`. That helper assumes that the first sprite stands to the left of the second: if the first one's right edge lies beyond `second.X - 40`, it is moved to `second.X - first.width() - 40`. In a row laid out from right to left, the first thumbnail is to the right of the second, so this condition always holds. The spacing rule then carries the thumbnail across its neighbour.

Take three thumbnails, each 100 pixels wide, which a wrap leaves at X 753, 633 and 513. At present the first goes to 633 - 100 - 40 = 493, so it covers 493 to 593 while the third covers 513 to 613. The order is broken and two thumbnails overlap. With the mirrored rule, the first must start at 633 + 100 + 40 = 773 or later, so it moves from 753 to 773 and the row keeps its order. With wider spacing, say 913, 713 and 513, the limit is 853 and the first stays at 913, whereas today it drops to 573 and overlaps the third.

Skipping the spacing step for reversed rows would stop the jump, but those rows would then lose the minimum gap that the other rows get. I prefer a mirrored helper, `keepFortyAfter`, chosen by comparing `T[0].X` with `T[1].X` after the wrap. The wrap probably shifts every thumbnail by the same distance, so this comparison still shows the layout direction and no extra state is needed. Equal positions keep the present rule. With one feature, `T[1]` is the record after the last and says nothing about direction, so the comparison only counts when `N > 1`. The background sprites also keep the present rule. Their comment says that they wrap by the same rules, which would no longer be quite true, so it has to state the difference.

A test should wrap a reversed row off each side of the stage, then check that the first thumbnail is still right of the second with a gap of at least 40. It should use one spacing below that gap and one above it. A left-to-right row and a single feature should also be checked for unchanged positions.

@@ -36,6 +36,12 @@
 // After a wrap the first sprite keeps at least 40 pixels before the second.
 void keepFortyBefore(SpriteRec& first, const SpriteRec& second) {
   if (first.X + first.width() > second.X - 40) first.X = second.X - first.width() - 40;
+}
+
+// In a row laid out from right to left the first sprite stands after the second, and keeps the
+// same distance on that side.
+void keepFortyAfter(SpriteRec& first, const SpriteRec& second) {
+  if (first.X < second.right() + 40) first.X = second.right() + 40;
 }
 
 }  // namespace
@@ -83,14 +89,20 @@
 void moveAcross(Menu& m, int i, int N, int W) {
   auto& T = m.FeatureSprites;
   if (wrapRow(std::span(T.data(), std::size_t(N)), W)) {
-    // With one feature the second record is the one after the last; it never moves.
-    keepFortyBefore(T[0], T[1]);
+    // The first two still tell which way the row was laid out. With one feature the second
+    // record is the one after the last; it never moves and tells nothing of that.
+    if (N > 1 && T[0].X > T[1].X) {
+      keepFortyAfter(T[0], T[1]);
+    } else {
+      keepFortyBefore(T[0], T[1]);
+    }
   } else {
     T[std::size_t(i)].X += m.ScrollSpeed;
   }
 
-  // The background sprites wrap by the same rules; sprite j only scrolls in the pass of
-  // thumbnail j, so with fewer than three features the others stand still.
+  // The background sprites wrap by the same rules, except that the first is always kept before
+  // the second; sprite j only scrolls in the pass of thumbnail j, so with fewer than three
+  // features the others stand still.
   auto& B = m.BgSprites;
   if (wrapRow(B, W)) {
     keepFortyBefore(B[0], B[1]);
